The dark palette tests claim that a palette changed while the program runs is followed, but they barely check it. The palettes run light, dark, dark with the default link, so a colour that sticks once a dark palette is in force can go unnoticed. A focused field never sees a palette change before it loses the focus. Please cover changes between the three palettes in both directions, and a change during focus. Also confirm that the palettes differ where the checks look, that password asterisks survive the changes, and that the blacklist page's data folder outlives the page.

The tests here walk through three named palettes in a fixed order: "light", "dark" and "dark, default link". Each round sets one palette and looks at the colours. That answers whether each palette looks right, but it says much less about following a change. Within one walk only two changes happen, light to dark and then dark to the second dark palette, and light only ever comes first.

The direction matters because code that corrects colours for dark themes often does something extra only in a dark palette, such as setting an explicit colour on a widget. That extra step can be right on the way into dark and wrong on the way out, because the explicit colour stays behind. In the blacklist, password and rule table tests no walk ever returns to light, so such a leftover passes unnoticed.

The focus test has a sharper gap. Its comment says that after focus-out the field takes the palette in force now and not the one it had when focus came in. Yet the palette is set before the FocusIn event and does not change before the FocusOut event. The two palettes the comment contrasts are therefore the same one, and the check cannot tell them apart.

Take a field that copies its colours when focus arrives and puts the copy back when focus leaves. In today's "light" round it copies the light Base, restores the light Base and is compared with the light Base, so it passes. If the palette goes from light to dark while the field is yellow, the same field restores the light Base, is compared with the dark one, and fails. That second sequence is the one the comment describes, so it belongs in the test.

The last part of the focus test is weak too. It sets `palettes[0]`, checks nothing, then sets `palettes[1]` and compares the Base of `edit`. The last time `edit` lost the focus, "dark, default link" was in force, and that palette takes its Base from the dark one. A field frozen at that moment would still match the final comparison. The spin box is not looked at there at all.

My answer is to work with changes instead of single palettes. The fixture gets `changes()`, which returns every ordered pair of two different palettes, six in all, each with a name such as "dark to light". I keep the member that holds the new palette named `palette`, so the loop bodies that already read `p.palette` still mean the palette in force. A loop only needs to set `p.from` first.

I considered listing the palettes in one longer sequence that happens to pass through all six changes. That would touch fewer lines, but the trace would then name only the palette reached and not the one left, which is the first thing I would want to know about a failure. The focus test also needs both ends of a change at once, because the focus arrives under one palette and leaves under the other. Pairs express that directly.

In the focus test I keep today's sequence of focus in and focus out under an unchanged palette, now under `p.from`. Each of the three palettes is a starting point, so the check for yellow with readable text still runs under each of them. After that the field gets the focus again, the palette changes to `p.palette`, and the field loses the focus. It must then carry the new palette's Base and Text.

Between the change and the second focus-out I also expect the Base to be yellow still, since `FocusColour` promises yellow for as long as the field has the focus. I do not add a contrast check on the text at that moment. Whether the text colour is worked out again during focus is not something the existing checks establish, and I do not want to claim it without looking at that code.

The unfocused part at the end becomes a loop over the same six changes, checking both `edit` and `minutes` after each one. The frozen field from before matches on "light to dark" but fails on "dark to light", where it shows a near-black Base against the light one. The old light to dark check on `edit` remains as one of the six, so nothing is lost. This also relies on `FocusColour` leaving no explicit colours behind after focus-out, which the present comment already states as the intent.

These comparisons only mean something if the palettes really differ in the roles being compared. A separate test pins that down: the light Base is not dark, both dark ones are, and Window, Base and Text differ from light in each dark palette. It also checks that the default link fails the `kText` limit on the third palette's Base. Pure blue has a relative luminance of about 0.072, so even on black its contrast is only about 2.4 against the required 4.5. If the helper palettes ever drifted together, this test would fail instead of the others quietly proving nothing.

The password test follows the same six changes with the same three fields. I also repeat the displayed text check after each change. The six asterisks for "secret" are compared once today, before any palette is set, although the test's name promises both the asterisks and the following of the palette. A palette change should not alter the character shown, so the expectation remains `******`.

The blacklist test has a lifetime problem that more changes would only lean on harder. `home.folder()` returns a `DataFolder` by value, while `BlackListPage` holds its folder as a const reference. The temporary is gone once the page is constructed, and `cancel()` probably reads the file again through that reference. Naming the folder as a local before the page makes it outlive the page. The loop there still switches to read-only and then to editing after the palette is set. I keep that order because whether the grey follows without a mode change still has to be checked in the page itself.

The Base and Text comparison is now needed in several places, so it moves into a small function, `expectFieldColours`. A failure inside it is reported at the function's own line, but the `SCOPED_TRACE` in each loop adds the change's name, and in the focus loop the widget class too. The test now uses `std::vector` directly and already used `std::string` and `std::max`, so I include their headers explicitly. The opening comment also has to state the wider promise that the tests now keep.

@@ -1,6 +1,7 @@
 // In a dark palette the colours the program picks itself stay readable: the rule
 // tables' blue cells, the yellow of a focused field, the grey of the read-only
-// blacklist; and a palette changed while the program runs is followed.
+// blacklist; and a palette changed while the program runs is followed, from light to
+// dark and back, also when a field has the focus during the change.
 #include "support/Looks.h"
 #include "support/TempHome.h"
 
@@ -22,6 +23,10 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tarnwell::test {
 namespace {
@@ -46,6 +51,13 @@
     return palette;
 }
 
+// An unfocused field shows the palette's own background and text colours.
+void expectFieldColours(const QWidget *field, const QPalette &palette)
+{
+    EXPECT_EQ(field->palette().color(QPalette::Base), palette.color(QPalette::Base));
+    EXPECT_EQ(field->palette().color(QPalette::Text), palette.color(QPalette::Text));
+}
+
 class DarkPaletteTest : public HomeTest
 {
 protected:
@@ -58,8 +70,28 @@
         const char *name;
         QPalette palette;
     };
-    // Each test loops over these three, so every check runs under light, dark, and dark with the
-    // default link; the name feeds SCOPED_TRACE.
+    // One change of the desktop's palette while the widgets live; the name feeds SCOPED_TRACE.
+    struct PaletteChange
+    {
+        std::string name;
+        QPalette from;
+        QPalette palette; // the one in force after the change
+    };
+    // Every ordered pair of the palettes below, so each is reached from both others: a colour
+    // that sticks once a dark palette was in force shows on the way back to light.
+    std::vector<PaletteChange> changes() const
+    {
+        std::vector<PaletteChange> result;
+        for (const NamedPalette &from : palettes) {
+            for (const NamedPalette &to : palettes) {
+                if (&from != &to)
+                    result.push_back({std::string(from.name) + " to " + to.name, from.palette, to.palette});
+            }
+        }
+        return result;
+    }
+    // The tests loop over the changes between these three, so their checks run under light, dark,
+    // and dark with the default link.
     const NamedPalette palettes[3] = {{"light", paletteFor(Shade::Light)},
                                       {"dark", paletteFor(Shade::Dark)},
                                       {"dark, default link", darkWithDefaultLink()}};
@@ -67,6 +99,22 @@
 private:
     QPalette m_saved = QApplication::palette();
 };
+
+TEST_F(DarkPaletteTest, ThePalettesDifferWhereTheOtherTestsLook)
+{
+    const QPalette &light = palettes[0].palette;
+    EXPECT_FALSE(isDark(light.color(QPalette::Base)));
+    for (const NamedPalette *p : {&palettes[1], &palettes[2]}) {
+        SCOPED_TRACE(p->name);
+        EXPECT_TRUE(isDark(p->palette.color(QPalette::Base)));
+        // A widget stuck in its old palette is only caught where the two palettes differ.
+        for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Text})
+            EXPECT_NE(p->palette.color(role), light.color(role)) << "role " << int(role);
+    }
+    // The third palette shares those roles with the dark one; its link must be too dark to read.
+    const QPalette &defaultLink = palettes[2].palette;
+    EXPECT_LT(contrastRatio(defaultLink.color(QPalette::Link), defaultLink.color(QPalette::Base)), kText);
+}
 
 TEST_F(DarkPaletteTest, TheBlueMatchesCellsOfTheRuleTablesStandOutFromTheCells)
 {
@@ -77,8 +125,9 @@
     table.setCell(2, SubjectColumn::Matches, "lottery");
     table.setCell(2, SubjectColumn::Delete, "Yes");
     RuleTableModel model(table);
-    for (const NamedPalette &p : palettes) {
-        SCOPED_TRACE(p.name);
+    for (const PaletteChange &p : changes()) {
+        SCOPED_TRACE(p.name);
+        usePalette(p.from);
         usePalette(p.palette);
         // Row 0's Matches cell must carry a readable blue foreground, while row 1, holding a rule,
         // carries no foreground colour at all.
@@ -104,9 +153,9 @@
     // up without attaching again.
     colour.attachAll(&window);
     for (QWidget *field : {static_cast<QWidget *>(edit), static_cast<QWidget *>(minutes)}) {
-        for (const NamedPalette &p : palettes) {
-            SCOPED_TRACE(std::string(p.name) + " " + field->metaObject()->className());
-            usePalette(p.palette);
+        for (const PaletteChange &p : changes()) {
+            SCOPED_TRACE(p.name + " " + field->metaObject()->className());
+            usePalette(p.from);
             QFocusEvent in(QEvent::FocusIn);
             // Focus events are sent directly, so no shown or active window is needed.
             QApplication::sendEvent(field, &in);
@@ -115,18 +164,28 @@
 
             QFocusEvent out(QEvent::FocusOut);
             QApplication::sendEvent(field, &out);
+            expectFieldColours(field, p.from);
+
+            // This time the palette changes while the field has the focus; it stays yellow.
+            QApplication::sendEvent(field, &in);
+            usePalette(p.palette);
+            EXPECT_EQ(field->palette().color(QPalette::Base), QColor(Qt::yellow));
+            QApplication::sendEvent(field, &out);
             // After focus-out the field must take the palette in force now, not the one it had
             // when focus came in.
-            EXPECT_EQ(field->palette().color(QPalette::Base), p.palette.color(QPalette::Base));
-            EXPECT_EQ(field->palette().color(QPalette::Text), p.palette.color(QPalette::Text));
+            expectFieldColours(field, p.palette);
         }
     }
-    // Unfocused, a later change of the desktop's palette reaches the field.
-    usePalette(palettes[0].palette);
-    // Changing from light to dark while the field is unfocused shows that the focus handling has
-    // not fixed its palette.
-    usePalette(palettes[1].palette);
-    EXPECT_EQ(edit->palette().color(QPalette::Base), palettes[1].palette.color(QPalette::Base));
+    // Unfocused, a later change of the desktop's palette reaches both fields, which shows that
+    // the focus handling has not fixed their palettes. Only a change between light and dark can
+    // tell, since the two dark palettes share these colours.
+    for (const PaletteChange &p : changes()) {
+        SCOPED_TRACE(p.name);
+        usePalette(p.from);
+        usePalette(p.palette);
+        expectFieldColours(edit, p.palette);
+        expectFieldColours(minutes, p.palette);
+    }
 }
 
 TEST_F(DarkPaletteTest, PasswordFieldsShowAsterisksAndFollowThePalette)
@@ -135,15 +194,16 @@
     page.passwordEdit(1)->setText(QStringLiteral("secret"));
     // One asterisk for each of the six characters.
     EXPECT_EQ(page.passwordEdit(1)->displayText(), QStringLiteral("******"));
-    for (const NamedPalette &p : palettes) {
-        SCOPED_TRACE(p.name);
+    for (const PaletteChange &p : changes()) {
+        SCOPED_TRACE(p.name);
+        usePalette(p.from);
         usePalette(p.palette);
         // The server field, a filled password field and an empty one must all carry the current
         // palette.
-        for (QLineEdit *field : {page.serverEdit(1), page.passwordEdit(1), page.passwordEdit(2)}) {
-            EXPECT_EQ(field->palette().color(QPalette::Base), p.palette.color(QPalette::Base));
-            EXPECT_EQ(field->palette().color(QPalette::Text), p.palette.color(QPalette::Text));
-        }
+        for (QLineEdit *field : {page.serverEdit(1), page.passwordEdit(1), page.passwordEdit(2)})
+            expectFieldColours(field, p.palette);
+        // The asterisks outlast the change.
+        EXPECT_EQ(page.passwordEdit(1)->displayText(), QStringLiteral("******"));
     }
 }
 
@@ -151,9 +211,12 @@
 {
     SpamOptions options;
     KnownList known;
-    BlackListPage page(options, known, home.folder());
-    for (const NamedPalette &p : palettes) {
-        SCOPED_TRACE(p.name);
+    // The page keeps a reference to the folder, so the folder has to outlive the page.
+    const DataFolder folder = home.folder();
+    BlackListPage page(options, known, folder);
+    for (const PaletteChange &p : changes()) {
+        SCOPED_TRACE(p.name);
+        usePalette(p.from);
         usePalette(p.palette);
         // Under each palette, cancel runs first and edit second, so both modes are checked.
         for (bool editing : {false, true}) {
